When the location manager refuses to create a location, it shows a message and then leaves the designer to find the input that caused the refusal. After an empty, too long or already used name, a ground tile whose code is too large, notes with characters the files cannot hold, or a grid that could not be built, keyboard focus should go to the input that needs correcting. The text to replace should already be selected, so the designer can type the correction and try again. Messages, their order and the conditions for refusal should stay as they are.

Creation in this dialog is a chain of checks, and each failed check ends the same way: a message box appears, and the function returns. In `refuseCreation` the name and tile checks call `warn` or `refuseLongName` and return true. In `Command4_Click` the notes check is one operand of a single `||` condition, and a grid that cannot be built goes through `reportError`. None of these paths touches a control after the message.

The messages themselves ask for a correction. The text for an empty name tells the designer to enter a name and repeat the attempt, and the text for a name already taken says much the same. Once the box closes, though, the focus is wherever it was before, which after a mouse click is normally the create button. The designer has to go back to the right field and clear it by hand. The code knows at that moment which field is wrong, so it can do this step itself.

Take the name `new_location` when its grid file already exists. At present the warning is shown, `refuseCreation` returns true, and the name box keeps its text with no focus given to it. With the change the warning is the same and the result is still true, but the name box then has the focus with all twelve characters selected. Typing `cave` replaces the old name directly.

For one-line boxes I want one small helper, `returnToBox`, which sets the focus and then selects the whole text. The order matters. Moving the focus can make a side box lose it, and the header comment says that a focus loss feeds `UpdateSizeInfo`, which probably rewrites the side boxes. Setting a line edit's text drops its selection, so the selection has to come after the focus change.

The name box can be disabled when the map manager uses this dialog to create a map's first location. In that case the designer cannot change the name, so selecting it would only suggest something that is not possible. `returnToBox` therefore returns at once for a disabled box, and the behaviour there remains the message alone.

For a name that is too long, I considered selecting only the part beyond the permitted length. The limit passed to `refuseLongName` counts bytes, while a line edit selects by character position, so that would tie the selection to how the name converts to code page 1251. Selecting the whole name is simpler and matches the other two name refusals. A designer who wants to keep the beginning can still press End and shorten the name.

The tile checks need different treatment. If the chosen index is above `kLargestGroundCode`, the message asks for another tile, so the focus goes to `cmdFill`, where the arrow keys can pick one. If the list has no tiles at all, no input in this window can help, because the tiles come from a catalogue file. I leave the focus alone in that case and say so in the comment above `refuseCreation`.

Notes need more than a focus change, since they can be long and the offending character may be hard to spot. `refuseUnwritableText` only returns whether it refused the text, so the position has to be found separately. `charactersOutsideCodePage` is already declared beside it and returns an empty string when every character fits. Asking it about one character at a time finds the first bad one by the program's own rule, without a second conversion table here.

Splitting the text into characters has one trap. `QString` holds UTF-16 units, so a character such as an emoji takes two of them, and testing half of a pair would select half a character. `characterLength` returns 2 for a high surrogate followed by a low one, and 1 otherwise. The positions of `toPlainText` correspond to those of `QTextCursor`, with a line break counting as one, so the index can be used for the cursor directly.

With the notes `Вход 中`, the loop passes over the four letters and the space, finds the ideograph at position 5, and selects positions 5 to 6. With `ab` followed by an emoji it selects positions 2 to 4, which is the whole pair. At present both cases show the message and return from `Command4_Click` with the cursor in the notes unmoved. The scan is linear in the length of the notes and runs only after a refusal, so its cost does not matter.

The notes step also means taking the combined condition in `Command4_Click` apart, because a different action now follows each refusal. The order has to stay the same: first `refuseCreation`, then the notes, then `mayDiscard`. The short-circuit of `||` guarantees today that the question about unsaved edits is asked only once the other checks pass, and three consecutive `if` statements with early returns preserve that. A "no" to the discard question is the designer's own choice, so it moves no focus.

A grid that cannot be built is reported after those checks. `LocationGrid` describes two causes, a refused size and a failure to get the memory, and a smaller location is the remedy for both. I send the focus to the box holding the larger side, because reducing it is the most likely correction. For 120 by 900000 that is the height box, and for equal sides it is the width box. The error text and the early return are unchanged.

I keep all of this as free functions in the anonymous namespace. They need only the widgets handed to them, so the class declaration does not have to change. Moving the focus inside `warn` would look shorter, but `refuseLongName` and `refuseUnwritableText` show their own messages and never reach `warn`. Placing the call after each message also ensures the focus is set once the box has closed, so the dialog has the right focus widget when it becomes active again.

Tests should install a message handler and press the create button for each refusal, then check `focusWidget()` of the dialog and the selection. The useful cases are an existing name, a disabled name box that stays unselected, notes with a bad character after a line break, notes with a surrogate pair, and a grid refused through a low `setMaxGridBytes` limit with unequal sides. One more case should confirm that the discard check is not asked when the notes are refused, since that order is what the split condition could most easily break.

@@ -7,6 +7,8 @@
  * Both the go-to path and the create path ask the shared discard check before the canvas location
  * is replaced, and they accept only after success. The width and height boxes feed UpdateSizeInfo
  * on focus loss, through eventFilter, and again just before creation.
+ * When creation is refused for something an input of the create view can correct, that input gets
+ * the focus once the message is closed, with the text to replace selected.
  */
 #include "managers/frm_manager_location.h"
 
@@ -39,6 +41,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace managers;
 using phrase::Ru;
@@ -56,6 +59,52 @@
 // The title is the fixed text "Error"; it is not passed through phrase::say.
 void reportError(QWidget* parent, const std::string& text) {
     ui::showMessage(parent, {ui::MessageIcon::Critical, "Error", text});
+}
+
+// Gives a one-line box the focus with its whole text selected, so that typing replaces it. The
+// focus moves first: a side box that loses it has its text set again, which drops a selection.
+// A disabled box cannot be corrected (the map manager fixes its first location's name so) and is
+// left alone.
+void returnToBox(QLineEdit& box) {
+    if (!box.isEnabled())
+        return;
+    box.setFocus();
+    box.selectAll();
+}
+
+// The side box to correct when the grid could not be built: the one with the larger side, the
+// width when both are equal.
+QLineEdit& largerSideBox(QLineEdit& width, QLineEdit& height) {
+    return sideValue(width.text()) < sideValue(height.text()) ? height : width;
+}
+
+// The UTF-16 units the character at `position` takes: two for a surrogate pair, otherwise one.
+int characterLength(const QString& text, int position) {
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Gives a multi-line box the focus with the first character that code page 1251 does not have
+// selected and scrolled into view. Positions in toPlainText are those of the text cursor: a line
+// break counts as one in both.
+void returnToUnwritableCharacter(QPlainTextEdit& box) {
+    const QString text = box.toPlainText();
+    const int length = static_cast<int>(text.size());
+    int position = 0;
+    while (position < length) {
+        const int units = characterLength(text, position);
+        if (!charactersOutsideCodePage(text.mid(position, units)).empty()) {
+            QTextCursor cursor = box.textCursor();
+            cursor.setPosition(position);
+            cursor.setPosition(position + units, QTextCursor::KeepAnchor);
+            box.setTextCursor(cursor);
+            box.ensureCursorVisible();
+            break;
+        }
+        position += units;
+    }
+    box.setFocus();
 }
 
 } // namespace
@@ -196,15 +245,20 @@
 }
 
 // The checks run in a fixed order and stop at the first failure: empty name, name too long, no
-// fill tile, tile index above 255, grid file already present. Each failure warns the user.
+// fill tile, tile index above 255, grid file already present. Each failure warns the user and then
+// gives the focus to the name box or the tile list, whichever is to be corrected. Without any fill
+// tile no input here can help, so the focus stays where it is.
 bool frmManagerLocation::refuseCreation(const std::string& name) {
     if (name.empty()) {
         warn(this, Ru::tr("Плохое имя"),
              phrase::say(Ru::tr("Укажите имя новой локации и повторите попытку.")));
-        return true;
-    }
-    if (refuseLongName(this, name, model::maxLocationNameLength(), Words::tr("локации")))
-        return true;
+        returnToBox(*txtLocationName);
+        return true;
+    }
+    if (refuseLongName(this, name, model::maxLocationNameLength(), Words::tr("локации"))) {
+        returnToBox(*txtLocationName);
+        return true;
+    }
     const int fill = cmdFill->currentIndex();
     if (fill < 0) {
         warn(this, Ru::tr("Нечем заполнить"),
@@ -220,6 +274,7 @@
              phrase::say(Ru::tr("Клеткой \"%1\" с кодом %2 нельзя заполнить локацию: код клетки "
                                 "земли должен быть от 0 до 255. Выберите другую клетку."),
                          {cpText(cmdFill->currentText()), std::to_string(fill)}));
+        cmdFill->setFocus();
         return true;
     }
     // Only the grid file decides whether the name is taken; a folder without one counts as free.
@@ -229,6 +284,7 @@
              phrase::say(Ru::tr("К сожалению, локация с именем \"%1\" уже существует. Укажите "
                                 "другие имя и повторите попытку."),
                          {name}));
+        returnToBox(*txtLocationName);
         return true;
     }
     return false;
@@ -240,9 +296,14 @@
     // A size typed and confirmed without leaving its box counts as left.
     UpdateSizeInfo();
     const std::string name = cpText(txtLocationName->text());
-    if (refuseCreation(name) ||
-        refuseUnwritableText(this, txtInfo->toPlainText(), Words::tr("Заметки:")) ||
-        !mayDiscard(m_discardCheck))
+    if (refuseCreation(name))
+        return;
+    if (refuseUnwritableText(this, txtInfo->toPlainText(), Words::tr("Заметки:"))) {
+        returnToUnwritableCharacter(*txtInfo);
+        return;
+    }
+    // Asked last, so the designer decides about unsaved edits only when the inputs are accepted.
+    if (!mayDiscard(m_discardCheck))
         return;
 
     // The new grid is built and written beside the current location, which
@@ -256,6 +317,8 @@
     if (!grid.ErrorMessage().empty() || !grid.isComplete()) {
         reportError(this, phrase::say(Ru::tr("Не удалось создать локацию \"%1\": %2"),
                                       {name, grid.ErrorMessage()}));
+        // A refused size and a lack of memory are both mended by a smaller location.
+        returnToBox(largerSideBox(*txtNewMapWidth, *txtNewMapHeight));
         return;
     }
 
